The checks that read single captions in the phrase table walk all 33 phrases inside one test function. The first bad phrase ends the walk, so later bad phrases stay hidden. When the separator count or the Russian column is wrong, the message does not even say which phrase is at fault. We want the separator, script and Russian column checks to report on each phrase separately, under its group and name, so that one run shows every broken entry. The check of the total number of phrases belongs with the group counts. No check may be lost or weakened.

Three test functions check properties of single phrases: everyCaptionHasOneSeparator, halvesHoldOnlyTheirScripts and russianColumnFollowsTheCaption. Each has a plain for loop over phrases::phraseTable() with QCOMPARE or QVERIFY2 in its body. These macros return from the test function as soon as a check fails. The loop therefore ends at the first bad phrase, and all phrases after it go unchecked in that function.

The messages differ in quality as well. halvesHoldOnlyTheirScripts passes qPrintable(caption) to QVERIFY2, so it at least prints the caption. everyCaptionHasOneSeparator compares only caption.count(u"- ") with 1, so a failure prints two integers and nothing about the phrase. russianColumnFollowsTheCaption prints the two Russian strings that differ, but neither the caption nor the entry's name. In a table of 33 entries, somebody then has to search by hand or add debug output.

Take an entry in group I6 whose caption is "Well - now - ну". The separator "- " occurs twice in it, so the count is 2. Under the present lines, everyCaptionHasOneSeparator fails with an actual value of 2 against an expected 1, and that is all it says. If a later entry has no separator at all, its count of 0 is not reported until the first one is mended and the test runs again. With one data row per phrase, the first entry fails under a tag made of I6 and its name, and the later entry fails under its own tag in the same run.

Qt Test already has the mechanism for this, and the class already uses it: insertedText has an insertedText_data slot beside it. I give the three caption checks the same form. Each gets a _data slot, and all three slots call one file-local function, addPhraseRows, because the rows are the same for all of them. It defines the columns caption and russian, and it adds a row for each entry of phrases::phraseTable(). A test function fetches only the column it needs, so only russianColumnFollowsTheCaption reads russian.

I considered two smaller remedies. Replacing QCOMPARE by QVERIFY2 with the caption as message would name the phrase, but the loop would still stop at the first failure, and the actual count would vanish from the output unless I formatted it myself. Collecting bad captions in a QStringList and comparing that with an empty list would show them all, but it would be a home-made version of what data rows do, and one row could not be run alone. Global data through initTestCase_data does not suit either, because it would also multiply groupsHaveTheirCounts and insertedText by 33, and those do not look at one phrase of the table at a time.

For the row tag I use the group and the name with a slash between them. Both are const char pointers in Phrase, so they go straight into QTest::addRow with %s. The caption would be a worse tag, since it contains Cyrillic text and spaces, which are awkward to type when selecting a row on the command line. The names serve as object names, so they are probably unique. If two entries of a group did share one, both rows would still run, and the tags would merely be harder to tell apart.

The size check needs a different home. At present QCOMPARE(phrases::phraseTable().size(), size_t(33)) stands at the top of everyCaptionHasOneSeparator, and in a function that runs once per row it would be repeated 33 times for no gain. Its comment already explains that 33 is the sum 23 + 5 + 5 of the group counts, so groupsHaveTheirCounts is where it belongs. It has to stay somewhere, because tests that take their rows from the table cannot notice that an entry is missing.

Within groupsHaveTheirCounts I put the size check after the three counts. If I6 held 6 phrases, the comparison for I6 would fail first and say which group is wrong, whereas a leading size check would report only 34 against 33. If a phrase stood in an unknown group, the three counts would still be right, and the size check would then catch it. The comment has to say that the counts stand above, not below.

The conditions themselves stay as they are. The separator must still occur exactly once. The English half must still hold only code units below 128 and no '&', and the Russian half must still match the same regular expression. The russian column is still compared with phrases::phraseFromCaption of the caption. In halvesHoldOnlyTheirScripts the QVERIFY2 messages keep the caption, because it shows the offending text next to the tag. Inside one row the first bad character still ends the function, which is fine, since the whole caption is printed.

Since the same assertions run on the same table entries, a table that passes today passes afterwards as well. What changes for somebody who runs the test is the output: the three functions report a result per phrase, so the number of results grows. The comment at the top of the file should mention this, so that the next person who adds a caption check gives it rows too and does not write another loop.

@@ -2,7 +2,8 @@
  * Checks the table of English and Russian phrases and the way the Russian text is taken out of a
  * caption. A caption holds both halves with "- " between them, and phraseFromCaption returns what
  * follows it. The table tests make sure that each caption can be split in just one way, and the
- * last one ties russianText to that same split.
+ * last one ties russianText to that same split. The checks of single captions run once per phrase,
+ * so a failure names its phrase and does not hide the ones after it.
  */
 #include "phrasetable.h"
 
@@ -14,39 +15,57 @@
     Q_OBJECT
 
 private slots:
+    void everyCaptionHasOneSeparator_data();
     void everyCaptionHasOneSeparator();
+    void halvesHoldOnlyTheirScripts_data();
     void halvesHoldOnlyTheirScripts();
     void groupsHaveTheirCounts();
     void insertedText_data();
     void insertedText();
+    void russianColumnFollowsTheCaption_data();
     void russianColumnFollowsTheCaption();
 };
 
+// Adds one row per phrase. The tag is made of the phrase's group and name, so that a failure points
+// at the entry in the table.
+static void addPhraseRows()
+{
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("russian");
+    for (const auto &phrase : phrases::phraseTable()) {
+        QTest::addRow("%s/%s", phrase.group, phrase.name)
+            << phrase.captionText() << phrase.russianText();
+    }
+}
+
+void PhraseTableTest::everyCaptionHasOneSeparator_data()
+{
+    addPhraseRows();
+}
+
 void PhraseTableTest::everyCaptionHasOneSeparator()
 {
-    // 33 is the sum of the group counts checked below, 23 + 5 + 5, so no phrase is left in some
-    // other group.
-    QCOMPARE(phrases::phraseTable().size(), size_t(33));
-    for (const auto &phrase : phrases::phraseTable()) {
-        const QString caption = phrase.captionText();
-        QCOMPARE(caption.count(u"- "), 1);
-    }
+    QFETCH(QString, caption);
+    QCOMPARE(caption.count(u"- "), 1);
+}
+
+void PhraseTableTest::halvesHoldOnlyTheirScripts_data()
+{
+    addPhraseRows();
 }
 
 void PhraseTableTest::halvesHoldOnlyTheirScripts()
 {
     // Because of the *, an empty Russian half would match too.
     static const QRegularExpression russian(u"^[\u0400-\u04FF ?!,.\\-]*$"_qs);
-    for (const auto &phrase : phrases::phraseTable()) {
-        const QString caption = phrase.captionText();
-        const qsizetype sep = caption.indexOf(u"- ");
-        const QString english = caption.left(sep);
-        // This half keeps the space before the hyphen. An '&' is refused because menus read it as
-        // an access-key marker.
-        for (QChar c : english)
-            QVERIFY2(c.unicode() < 128 && c != u'&', qPrintable(caption));
-        QVERIFY2(russian.match(caption.mid(sep + 2)).hasMatch(), qPrintable(caption));
-    }
+    QFETCH(QString, caption);
+    const qsizetype sep = caption.indexOf(u"- ");
+    const QString english = caption.left(sep);
+    // This half keeps the space before the hyphen. An '&' is refused because menus read it as
+    // an access-key marker.
+    for (QChar c : english)
+        QVERIFY2(c.unicode() < 128 && c != u'&', qPrintable(caption));
+    QVERIFY2(russian.match(caption.mid(sep + 2)).hasMatch(), qPrintable(caption));
 }
 
 void PhraseTableTest::groupsHaveTheirCounts()
@@ -57,6 +76,9 @@
     QCOMPARE(counts.value("G1"), 23);
     QCOMPARE(counts.value("M2"), 5);
     QCOMPARE(counts.value("I6"), 5);
+    // 33 is the sum of the three counts above, 23 + 5 + 5, so no phrase is left in some other
+    // group.
+    QCOMPARE(phrases::phraseTable().size(), size_t(33));
     QStringList groups;
     for (const auto &group : phrases::phraseGroups())
         groups << group.objectName();
@@ -86,10 +108,16 @@
     QTEST(phrases::phraseFromCaption(caption), "phrase");
 }
 
+void PhraseTableTest::russianColumnFollowsTheCaption_data()
+{
+    addPhraseRows();
+}
+
 void PhraseTableTest::russianColumnFollowsTheCaption()
 {
-    for (const auto &phrase : phrases::phraseTable())
-        QCOMPARE(phrase.russianText(), phrases::phraseFromCaption(phrase.captionText()));
+    QFETCH(QString, caption);
+    QFETCH(QString, russian);
+    QCOMPARE(russian, phrases::phraseFromCaption(caption));
 }
 
 QTEST_APPLESS_MAIN(PhraseTableTest)
